The fuzz target for protected bodrels is harder to read than its job requires. The meaning of an input's first byte is worked out inside the test body and relied on again, as a bare byte, where the seed is written. The clean-up between inputs keeps its own list of file names, although the fuzz targets already share a wider clean-up. The checks on an opened bodrel are mixed in with the preparation. Please tidy this so that each rule is stated once. Existing seeds, checks and messages must stay as they are; the only accepted difference is that other leftover input files also disappear between inputs.

The test body does three jobs in a row: it turns the fuzzer's bytes into a file, clears what the previous input left behind, and checks what the open promises. Two of these jobs repeat knowledge that also exists elsewhere. The rule for the first byte appears as `data[0] & 1` in `LLVMFuzzerTestOneInput` and again as the bare literal `"\x02"` in `WriteSeed`. The clean-up names `input.lok`, `input.log` and `input.bxt.damaged` by hand and then deletes the run log.

The first-byte rule matters most, because the two places must agree. If someone changed the test in the body and overlooked the literal, a seed would still be written without complaint, but its contents would be read as a whole file with no header in front, and the target would start from a poor seed. I want the rule in one small function, `FileOfInput`, with the seed's byte as a named constant directly beside it. The constant keeps the value 2, so a newly written seed has the same first byte as today.

An example shows that the mapping does not move. For the input bytes 0x02, 'a', 'b', the present lines take "ab" as `rest` and, since 0x02 is even, put `HeaderLine()` in front of it. For 0x03, 'a', 'b' the file is just "ab". `FileOfInput` gives the same two results because it holds the same expressions. An input of the single byte 0x03 still gives an empty file. The function reads `data[0]` and computes `size - 1`, so it needs at least one byte; the early return for a size of 0 stays ahead of the call and guarantees that.

For the clean-up, `fuzz::RemoveInputFiles` in the shared support header already removes the files in the target's folder whose names contain "input.", and then the run log. That covers the three names listed here. The alternative is to keep the local list and extend it whenever the storage code gains another companion file, but that is the duplication I want to remove. With the call in place, this file no longer uses `FileDeleteIfExists` or `LogFileName` itself, so the includes of `common/Logger.h` and `common/TextFiles.h` can go as well.

The order needs care. Today the input is written first and the side files are deleted afterwards, which works because `input.bxt` is not in the list. The shared function would delete `input.bxt` too, so it has to run before `fuzz::WriteBytes`. If the order were left as it is, the open would meet a missing file, and the comparison through `fuzz::ReadBack` would report a changed file for any input whose file is not empty. Both steps still come before `fuzz::ForgetOpenBodrel`, as they do now.

This is also the one difference in behaviour. A leftover such as "Prewrite input.log" survives the present list and is removed by the shared function. The storage code treats a file of that name as the journal of a log and looks at it before a bodrel is read, so a stray one could let one input influence the next. An open in this target probably leaves such a file rarely, if ever, but removing it can only make an input easier to reproduce on its own.

The checks on an opened bodrel move into `CheckOpened`: the loop over `BodrelLines` from index 1, and the reading of up to 32 records. The body then ends in a plain choice between an opened and a refused bodrel. I leave the reading of the header passwords and the key check in the body, because the passwords are read for refused files too, and moving that call would take the header reader out of those runs. `work` is passed as a non-const reference, so `IOBodrelRecordCount` receives the same kind of argument as before.

The conditions and the message texts stay word for word, so a broken promise still aborts with the text it has now. To confirm the result, I would write a seed before and after the change and compare the parts that do not depend on fresh encryption, above all the leading byte 2. I would then run that seed, an input with an odd first byte and a one-byte input through the target.

@@ -11,8 +11,6 @@
 #include "bodrel/BodrelFields.h"
 #include "bodrel/BodrelIO.h"
 #include "common/Csv.h"
-#include "common/Logger.h"
-#include "common/TextFiles.h"
 #include "FuzzSupport.h"
 
 using namespace drovel;
@@ -25,6 +23,16 @@
     "08836E4F498A4F09D8BCD9039FD7F1BBAFB4C86A93C5E449A2E201B1B0BE8B56";
 
 std::string HeaderLine() { return IOBodrelHeaderLine("", Hash) + "\r\n"; }
+
+// The file that an input of at least one byte stands for: what follows its
+// first byte, after the fixed header when that byte is even.
+std::string FileOfInput(const uint8_t* data, size_t size) {
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return (data[0] & 1) ? rest : HeaderLine() + rest;
+}
+
+// The first byte of a seed: even, so that FileOfInput adds the header.
+const char SeedFirstByte = '\x02';
 
 // A sealed bodrel of two wines, the part after the header line: a seed.
 void WriteSeed(const char* path) {
@@ -41,8 +49,21 @@
   Str8ListsSaveToFile(file, 8, BodrelFileLists(IOBodrelHeaderLine("", Hash), lines, {&log, &none, &none, &none, &none, &none}),
                       ConfigSectionName, "[Program]\r\n");
   const std::string bytes = fuzz::ReadBack(file);
-  const std::string rest = "\x02" + bytes.substr(bytes.find("\r\n") + 2);
-  fuzz::WriteBytes(path, rest.data(), rest.size());
+  const std::string seed = SeedFirstByte + bytes.substr(bytes.find("\r\n") + 2);
+  fuzz::WriteBytes(path, seed.data(), seed.size());
+}
+
+// What an opened bodrel promises: no line is still sealed in memory, and
+// its records (the first 32 are tried) can be read.
+void CheckOpened(TBodrel& work) {
+  for (size_t n = 1; n < BodrelLines.size(); ++n) {
+    if (IOBodrelIsEncryptedText(BodrelLines[n])) fuzz::Broken("a sealed line stayed sealed in memory");
+  }
+  const int count = IOBodrelRecordCount("", work);
+  for (int n = 1; n <= count && n <= 32; ++n) {
+    TBodrel r;
+    if (!IOBodrelReadRecord("", r, n)) fuzz::Broken("a record of an open bodrel could not be read");
+  }
 }
 
 }  // namespace
@@ -57,11 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string file = fuzz::Folder() + "input.bxt";
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = (data[0] & 1) ? rest : HeaderLine() + rest;
+  const std::string bytes = FileOfInput(data, size);
+  fuzz::RemoveInputFiles();  // first: it removes input.bxt too
   fuzz::WriteBytes(file, bytes.data(), bytes.size());
-  for (const char* side : {"input.lok", "input.log", "input.bxt.damaged"}) FileDeleteIfExists(fuzz::Folder() + side);
-  FileDeleteIfExists(LogFileName());
 
   fuzz::ForgetOpenBodrel();
 
@@ -70,17 +89,10 @@
   if (fuzz::ReadBack(file) != bytes) fuzz::Broken("the open changed the file");
   const std::string access = StrCsvGetItem(1, IOBodrelReadHeaderPasswords(file));
   if (opened && !IOBodrelAccessUnlocked(access)) fuzz::Broken("a bodrel opened without its key");
-  if (!opened) {
-    if (BodrelIsOpen || !BodrelLines.empty()) fuzz::Broken("a refused open kept lines");
-    return 0;
-  }
-  for (size_t n = 1; n < BodrelLines.size(); ++n) {
-    if (IOBodrelIsEncryptedText(BodrelLines[n])) fuzz::Broken("a sealed line stayed sealed in memory");
-  }
-  const int count = IOBodrelRecordCount("", work);
-  for (int n = 1; n <= count && n <= 32; ++n) {
-    TBodrel r;
-    if (!IOBodrelReadRecord("", r, n)) fuzz::Broken("a record of an open bodrel could not be read");
+  if (opened) {
+    CheckOpened(work);
+  } else if (BodrelIsOpen || !BodrelLines.empty()) {
+    fuzz::Broken("a refused open kept lines");
   }
   return 0;
 }
